The protection benchmark measures one message size only, a 100-byte request and an answer of the same size. At that size the ratio to bare OpenSSL is dominated by the fixed cost per message, so it says little about long texts such as reports. We want the same comparison for a message of a few thousand bytes as well, for both protecting and unprotecting, each printed with its ratio to the bare work on the same bytes. The existing benchmarks should keep their names, their message and their place in the comparison; a full run may take longer.

The four comparison benchmarks all work on `kRequest`, which is 100 bytes of `'r'`. `ProtectRequest` and `UnprotectAnswer` run the library's steps, while `BareEncryptThenMac` and `BareMacThenDecrypt` run the same cipher and MAC with plain OpenSSL calls. `main` then names the two pairs whose ratio is printed. The whole result is therefore two ratios, both for one short message.

A ratio at one size mixes two kinds of cost. Part of the envelope's work is paid once per message, such as setting up the steps and the frame's fixed parts. Another part grows with the length, such as copying, the frame's CRC and whatever the serialisation does per byte. At 100 bytes the first part probably dominates, so a change that adds one more copy of the body would hardly move the printed figure. The library also carries long texts, because it has exports that return report data, so that part of the cost deserves its own figure.

The padding scheme shows how far apart the sizes are. The pad is 32 minus the size modulo 32, so 100 bytes get 28 pad bytes and become 128, which is 8 AES blocks. A text of 4000 bytes is a multiple of 32, so it gets a full 32 pad bytes and becomes 4032, which is 252 AES blocks. That is long enough for the per-byte work to show, and it stays far below the frame limit of about 64 KiB. The limit matters, because `protect` returns an empty array when the envelope does not fit one frame, and the benchmark would then time a refusal.

The obvious tool for several sizes is an argument on the registered benchmark, with the size read from `state.range(0)`. That does not fit the comparison report. The reporter stores its figures under the function name of a run, and the arguments are not part of that name. Two sizes of one benchmark would land in the same entry, the later one would replace the earlier one, and the printed line would not say which size it shows. Changing the reporter would affect the other benchmark programs that use it, so I want distinct function names instead.

I therefore move each of the four bodies into a helper that takes the message: `protectMessage`, `encryptThenMac`, `unprotectMessage` and `macThenDecrypt`. The existing names stay as thin functions that pass `kRequest`, and four new ones pass `kLongMessage`. Both sizes then run the same code, so a later change to the measured loop cannot reach one size and miss the other. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with a slash and a case label, which would either rename the present benchmarks or leave two naming styles side by side.

The bare helpers need one real change beyond the parameter. Their ciphertext and plaintext buffers are arrays of 128 bytes, which is exactly the padded length of `kRequest` and far too small for 4032 bytes. I size them from `padded.size()` with `std::vector<unsigned char>`, which needs the `<vector>` header. Simply writing a larger array constant would work today, but it would tie the buffer to one message by hand, and `sizeof ciphertext` would then feed the wrong length to the short benchmark.

That last point is why the lengths passed to OpenSSL change together with the buffers. `bare.hmac` now gets `ciphertext.size()`, and the decrypting `bare.cipher` call gets `padded.size()`, since CBC without padding keeps the length. For `kRequest` both values are 128, the same as the former `sizeof ciphertext`. For `kLongMessage` both are 4032. The MAC buffer stays an array of 32 bytes, because its size does not depend on the message.

The vectors must not disturb the baseline. They are created before the `for (auto _ : state)` loop, next to the key record and the contexts, so no allocation falls into the measured part. The only difference inside the loop is that the output lies on the heap instead of the stack, which should be negligible beside the cipher work. `DoNotOptimize` receives `plaintext.data()` instead of the array, and the OpenSSL calls are external functions that the compiler cannot drop anyway.

As an example, take the protecting pair. Today a full run prints one line for it, `ProtectRequest` against `BareEncryptThenMac`, with both sides handling 128 bytes of ciphertext. Afterwards that line is still there, and a second one sets `ProtectLongMessage` against `BareEncryptThenMacLong`, with both sides handling 4032 bytes. If the envelope has only a fixed cost, the second ratio should be clearly nearer to 1. If it stays as high as the first, there is per-byte work worth looking at.

The unprotecting pair goes the same way. `unprotectMessage` builds its frame once with `protection.protect(message)` before the loop and then times only `unprotect`, as `UnprotectAnswer` does now. `macThenDecrypt` likewise encrypts once outside the loop and times the MAC and the decryption. `main` gets two more entries in the comparison list, both in CPU time like the present ones, because none of this work crosses a thread. The two existing entries stay first, so the familiar lines keep their order.

There are small visible effects. A full run executes four more benchmarks and takes longer accordingly. The `--benchmark_filter` option is a regular expression, so a filter of `BareEncryptThenMac` without an end anchor also selects `BareEncryptThenMacLong`; adding `$` restores the narrow choice. When a filter leaves out one side of a pair, the reporter already skips that comparison, so the new entries do no harm to a partial run. The comment at the top of the file speaks of the 100-byte request alone, so it has to mention the long message too.

To check the result, a run should show four comparison lines, and each should have a figure on both sides. It is also worth confirming once that `unprotect` returns `UnprotectOutcome::Ok` for the frame made from `kLongMessage` and yields the 4000 bytes again, since the loop only consumes the outcome and does not judge it. I expect this to hold from the frame limit, but it is the one assumption on which the new unprotecting figure rests.

@@ -1,6 +1,8 @@
 // Protecting a typical 100-byte request and unprotecting its answer, beside
 // the same AES-256-CBC and HMAC-SHA256 work done with bare OpenSSL calls on
-// the same bytes, so the cost of the envelope shows as a ratio.
+// the same bytes, so the cost of the envelope shows as a ratio. The same pairs
+// run again with a 4000-byte text, where the cost per byte outweighs the fixed
+// cost of a message.
 #include "ExtDevice/gmp3_util/crypto_primitives.h"
 #include "ExtDevice/gmp3_util/message_protection.h"
 #include "base/frame.h"
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vimraext;
 
@@ -32,6 +35,8 @@
 }
 
 const QByteArray kRequest(100, 'r');
+// As long as a report text, and still well inside one frame.
+const QByteArray kLongMessage(4000, 't');
 
 // The bare work with the same care the library takes: cipher and digest
 // fetched once, one cipher context and one MAC context made once and set up
@@ -91,61 +96,105 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+void protectMessage(benchmark::State& state, const QByteArray& message)
+{
+    const PairingRecord record = benchRecord();
+    const MessageProtection protection(record);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protection.protect(message));
+    }
+}
+
 void ProtectRequest(benchmark::State& state)
 {
+    protectMessage(state, kRequest);
+}
+BENCHMARK(ProtectRequest);
+
+void ProtectLongMessage(benchmark::State& state)
+{
+    protectMessage(state, kLongMessage);
+}
+BENCHMARK(ProtectLongMessage);
+
+void encryptThenMac(benchmark::State& state, const QByteArray& message)
+{
+    const PairingRecord record = benchRecord();
+    const BareOpenSsl bare;
+    const QByteArray padded = padFront(message);
+    const QByteArray iv = messageIv(record);
+    std::vector<unsigned char> ciphertext(static_cast<size_t>(padded.size()));
+    unsigned char mac[32];
+    for (auto _ : state) {
+        bare.cipher(1, bytes(record.cipherKey), bytes(iv), bytes(padded), padded.size(), ciphertext.data());
+        bare.hmac(bytes(record.macKey), ciphertext.data(), ciphertext.size(), mac);
+        benchmark::DoNotOptimize(mac);
+    }
+}
+
+void BareEncryptThenMac(benchmark::State& state)
+{
+    encryptThenMac(state, kRequest);
+}
+BENCHMARK(BareEncryptThenMac);
+
+void BareEncryptThenMacLong(benchmark::State& state)
+{
+    encryptThenMac(state, kLongMessage);
+}
+BENCHMARK(BareEncryptThenMacLong);
+
+void unprotectMessage(benchmark::State& state, const QByteArray& message)
+{
     const PairingRecord record = benchRecord();
     const MessageProtection protection(record);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(protection.protect(kRequest));
-    }
-}
-BENCHMARK(ProtectRequest);
-
-void BareEncryptThenMac(benchmark::State& state)
+    const QByteArray frame = protection.protect(message);
+    QByteArray plaintext;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protection.unprotect(frame, &plaintext));
+    }
+}
+
+void UnprotectAnswer(benchmark::State& state)
+{
+    unprotectMessage(state, kRequest);
+}
+BENCHMARK(UnprotectAnswer);
+
+void UnprotectLongMessage(benchmark::State& state)
+{
+    unprotectMessage(state, kLongMessage);
+}
+BENCHMARK(UnprotectLongMessage);
+
+void macThenDecrypt(benchmark::State& state, const QByteArray& message)
 {
     const PairingRecord record = benchRecord();
     const BareOpenSsl bare;
-    const QByteArray padded = padFront(kRequest);
+    const QByteArray padded = padFront(message);
     const QByteArray iv = messageIv(record);
-    unsigned char ciphertext[128];
+    std::vector<unsigned char> ciphertext(static_cast<size_t>(padded.size()));
     unsigned char mac[32];
-    for (auto _ : state) {
-        bare.cipher(1, bytes(record.cipherKey), bytes(iv), bytes(padded), padded.size(), ciphertext);
-        bare.hmac(bytes(record.macKey), ciphertext, sizeof ciphertext, mac);
-        benchmark::DoNotOptimize(mac);
-    }
-}
-BENCHMARK(BareEncryptThenMac);
-
-void UnprotectAnswer(benchmark::State& state)
-{
-    const PairingRecord record = benchRecord();
-    const MessageProtection protection(record);
-    const QByteArray frame = protection.protect(kRequest);
-    QByteArray plaintext;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(protection.unprotect(frame, &plaintext));
-    }
-}
-BENCHMARK(UnprotectAnswer);
+    std::vector<unsigned char> plaintext(ciphertext.size());
+    bare.cipher(1, bytes(record.cipherKey), bytes(iv), bytes(padded), padded.size(), ciphertext.data());
+    for (auto _ : state) {
+        bare.hmac(bytes(record.macKey), ciphertext.data(), ciphertext.size(), mac);
+        bare.cipher(0, bytes(record.cipherKey), bytes(iv), ciphertext.data(), padded.size(), plaintext.data());
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+}
 
 void BareMacThenDecrypt(benchmark::State& state)
 {
-    const PairingRecord record = benchRecord();
-    const BareOpenSsl bare;
-    const QByteArray padded = padFront(kRequest);
-    const QByteArray iv = messageIv(record);
-    unsigned char ciphertext[128];
-    unsigned char mac[32];
-    unsigned char plaintext[128];
-    bare.cipher(1, bytes(record.cipherKey), bytes(iv), bytes(padded), padded.size(), ciphertext);
-    for (auto _ : state) {
-        bare.hmac(bytes(record.macKey), ciphertext, sizeof ciphertext, mac);
-        bare.cipher(0, bytes(record.cipherKey), bytes(iv), ciphertext, sizeof ciphertext, plaintext);
-        benchmark::DoNotOptimize(plaintext);
-    }
+    macThenDecrypt(state, kRequest);
 }
 BENCHMARK(BareMacThenDecrypt);
+
+void BareMacThenDecryptLong(benchmark::State& state)
+{
+    macThenDecrypt(state, kLongMessage);
+}
+BENCHMARK(BareMacThenDecryptLong);
 
 // The library's traced steps with the active device, trace file included:
 // what an export pays in total (ten trace lines, gathered and written with
@@ -176,5 +225,8 @@
     }
     return vimrabench::runWithComparisons(
         argc, argv,
-        {{"ProtectRequest", "BareEncryptThenMac", false}, {"UnprotectAnswer", "BareMacThenDecrypt", false}});
-}
+        {{"ProtectRequest", "BareEncryptThenMac", false},
+         {"UnprotectAnswer", "BareMacThenDecrypt", false},
+         {"ProtectLongMessage", "BareEncryptThenMacLong", false},
+         {"UnprotectLongMessage", "BareMacThenDecryptLong", false}});
+}
